When `buttonsAtPreferredWidth` is off, the fit check measures a button's text differently from how the button draws it. A literal ampersand, written `&&`, is not counted, so a caption that is slightly too wide passes as fitting. A caption of several lines is measured as one long line, and a tool button set to show only its icon is measured by text it never draws, so both can be reported as cut off when they fit. The check should judge the width of the text that the button really shows. Ordinary one-line captions and the preferred-size check should give the same results as today.

With `rules.buttonsAtPreferredWidth` off, `Misfit()` does not ask the button for its `sizeHint()`. It takes `button->text()`, strips the ampersands and compares `horizontalAdvance(text)` with `button->width() - 4`. That comparison is only as good as the string it measures, and there are three cases in which that string is not what appears on the button. One of them lets a cut caption pass, and the other two complain about a button that is fine.

The first case is the literal ampersand. Qt treats a single `&` as the mnemonic marker and draws `&&` as one real ampersand. The present `text.remove('&')` removes every ampersand, so it is right for "&Save" but wrong for "Save && Close". Assume for the sake of arithmetic a font in which every character is 7 pixels wide, and a button 84 pixels wide, which leaves 80 for the text. The present code measures "Save  Close", which has 11 characters and takes 77 pixels, so it reports nothing. The button draws "Save & Close", which has 12 characters and takes 84 pixels, and that no longer fits. With the new measure 84 is greater than 80, and the caption is reported.

The second case is a caption with line breaks. A push button draws "Check\nagain" as two lines, but `horizontalAdvance()` measures a string as a single run. In the same assumed font the ten letters alone take 70 pixels, so a button 60 pixels wide, with 56 for the text, is reported as cut off. Each drawn line is only 35 pixels wide. Splitting at the line breaks and taking the widest line gives 35, which fits.

The third case is the tool button. `QToolButton` is a `QAbstractButton`, so it reaches this branch, and its default style is `Qt::ToolButtonIconOnly`. It may still carry text, for instance from its action, that it does not draw. A 24-pixel button with an icon and the text "Open file" is compared as 63 against 20 and reported, although no text appears on it. Its drawn text width should be 0. There is an exception to respect: when such a button has neither an icon nor an arrow, Qt falls back to drawing the text, so in that situation the text must still be measured.

I put this in small helpers beside `Larger()` and let the button branch call `TextWidth()`. To remove markers, I walk the string once, drop an ampersand and keep whatever follows it. This turns "&Save" into "Save" and `&&` into `&`, and it also copes with "&&&Save", which becomes "&Save". For captions without a doubled ampersand the outcome is the same as removing every ampersand, which is why ordinary captions are not affected.

The obvious alternative is `QFontMetrics::size()` with `Qt::TextShowMnemonic`, which understands both the markers and the line breaks. I prefer to stay with `horizontalAdvance()`, because `size()` goes through text layout and probably rounds differently in some fonts. A one-pixel difference could flip the verdict for a tightly sized button whose caption has none of these peculiarities. With the same function and the same 4-pixel allowance, a one-line caption with at most a mnemonic marker is measured exactly as before.

I leave some things out on purpose. An icon beside the text takes room too, but `FitRules` describes this mode as checking only the width of the text, so counting icons would change what the rule promises. For the same reason the height of a multi-line caption is not examined here. For tool buttons I only exempt an explicit `Qt::ToolButtonIconOnly`. A button that follows the platform style goes on being measured by its text, since the setting alone does not tell me that the text is hidden.

The effect on callers is narrow. The strict side of the condition still compares `sizeHint()` through `Larger()`, and the tests that call `ClippedCaptions()` with only a window use that side by default. The report still quotes `button->text()` as it is stored, so its wording does not change. A window checked in the lenient mode could gain a new report if it has a tight button with a literal ampersand, and that would be a genuine finding. Whether any test has such a button still has to be checked.

A test should pin down each case with a width derived from the button's own font metrics, because fixed pixel numbers depend on the installed font. For "Save && Close", a button exactly as wide as "Save & Close" plus 4 must pass, and one pixel less must be reported. A two-line caption should pass at its widest line plus 4. An icon-only tool button with long text should pass while it has an icon, and the same button without icon and arrow should be reported. "&Save" at its limit guards the behaviour that has to stay.

@@ -2,18 +2,21 @@
  * Walks a window's visible controls and reports in words what does not fit. ClippedCaptions()
  * checks where each control lies, then asks Misfit() whether its content has room; Misfit() picks
  * the measure by the control's type. Only what is showing is examined, so a window with tabs has
- * to be checked once per tab.
+ * to be checked once per tab. Where a button may be smaller than its style prefers, its text is
+ * measured as the button draws it, by TextWidth().
  */
 #include "support/Widgets.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace kxtest {
 
@@ -21,6 +24,41 @@
 
 bool Larger(const QSize& needed, const QWidget* w) {
     return needed.width() > w->width() || needed.height() > w->height();
+}
+
+// The text without its mnemonic markers: "&Save" is drawn as "Save", "Save && Close" as
+// "Save & Close".
+QString WithoutMarkers(const QString& text) {
+    QString drawn;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        // A marker is dropped and the character after it kept, even if that is an ampersand.
+        if (c == '&' && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        drawn += c;
+        afterMarker = false;
+    }
+    return drawn;
+}
+
+// Whether a button draws its text at all. An icon-only tool button may carry a text it does not
+// show, but falls back to that text when it has neither an icon nor an arrow.
+bool ShowsText(const QAbstractButton* button) {
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly) return true;
+    return tool->icon().isNull() && tool->arrowType() == Qt::NoArrow;
+}
+
+// The width of a button's text as drawn: that of its widest line, 0 when no text is shown.
+int TextWidth(const QAbstractButton* button) {
+    if (!ShowsText(button)) return 0;
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = WithoutMarkers(button->text()).split('\n');
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // What does not fit in one control, "" when it fits.
@@ -43,13 +81,9 @@
     } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
         // A tab bar's scroll arrows are the tab bar's business.
         if (qobject_cast<const QTabBar*>(w->parentWidget())) return {};
-        QString text = button->text();
-        // "&Save" is drawn as "Save", so the marker must not count towards the width.
-        text.remove('&');
         // In the lenient case a button 100 pixels wide may hold text of up to 96.
-        const bool cut = rules.buttonsAtPreferredWidth
-                             ? Larger(button->sizeHint(), button)
-                             : button->fontMetrics().horizontalAdvance(text) > button->width() - 4;
+        const bool cut = rules.buttonsAtPreferredWidth ? Larger(button->sizeHint(), button)
+                                                       : TextWidth(button) > button->width() - 4;
         if (cut) return name + " \"" + button->text() + "\" is cut off";
     } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
         if (Larger(group->minimumSizeHint(), group))
